The compaction tests do avoidable work when they compare a source with its copy. Two equal dumps are still split into lines and compared one by one, each named row of the navigation table triggers a pass over the whole catalog, and each listing or table export from the external tools starts a separate sort process. One test also exports the same table of the copy twice. Please make these comparisons cheaper, so that the suite stays practical as samples grow. They must accept and reject the same files as today, and a small test should pin the text comparisons.

The cost in these tests sits in the comparisons that follow a compaction, and most of it is spent when nothing is wrong. A passing run compares texts that are equal and ids that match, so the equal case is the hot path. I want that case to be cheap without changing which files pass and which fail.

FirstDifference copies both arguments into an istringstream each, then reads a line from each side and compares the two lines until both streams end. For equal dumps it does all of that only to return an empty string. An a == b test before the streams are built settles that case with one comparison of the two strings and no copies. The line loop then runs only when the strings differ, and that is when its line number and its 200-character excerpts are useful.

I leave the loop itself alone. I could locate the first differing byte and work out its line from there, but a failing comparison is rare and the wording of its message should stay as it is. One subtle case remains: "a\n" and "a" are different strings, yet getline yields the same single line for both, so the function returns an empty string today. It still does, because the loop still decides that case. The comment inside the loop says the texts are equal at that point, which stops being accurate, so it has to say that they differ at most in a final newline.

StaleNavigationIds walks database->catalog() for each navigation row that has both an id and a name. The walk does not stop at a match, because found only short-circuits the comparison and not the loop. With 200 such rows and 250 catalog objects, that is 50,000 iterations. If I first collect the catalog's name and id pairs in a std::set, the same input takes 250 insertions and 200 lookups.

The set has to hold the pair and not map a name to one id. The present condition accepts a row when some object has both that name and that id, so two objects that share a name with different ids must both count. A plain map from name to id would keep only one of them and report a false stale entry. The names can be stored as std::string_view, since catalog() returns a reference to a vector that the Database owns, and database outlives the set within the function. The order of the returned names does not change, because the cursor loop still drives it.

The external comparisons pipe the tool's output through sort, so each call to Output starts a sort process besides the tool. In the sample test this happens twice for each user table that is neither system nor linked, once for the copy and once for the source, and twice more for the table listing. Sorting is needed because storage order may differ after a compaction, but it does not need a process of its own. A helper called SortedLines can split the captured text into views, sort them and join them again. The 2>&1 redirection stays in the command, so a tool's error message is still part of what is compared.

The shell's sort may follow the locale's collation, while std::sort on string_view orders by bytes. That does not matter here, because both sides of a comparison go through the same ordering and only the set of lines and their counts decide equality. SortedLines ends each line with a newline, including the last one, just as sort does. The result stays a single string, so the assertions still compare text with text and the search for "Forlì" still works on it.

I also consider running the two exports of a pair on separate threads. That would shorten the wait, but it brings concurrent popen calls into a test that has no other need for threads. Removing a process from each call is simpler. In the test on files the engine changed, the copy's "Copia è" table is exported once for the equality check and again for the search. Keeping the first result in a local string turns three exports into two, and both checks then look at the same text.

A helper that wrongly reports equality would hide real failures, so the text helpers deserve a test that needs no sample databases. For "a\nb\nc" against "a\nx\nc", FirstDifference returns "line 2: b | x" under the present lines and under the new ones. For two copies of "a\nb" it returns an empty string either way, but now without building a stream.

For SortedLines the test should pin that "b\na\n" becomes "a\nb\n" and that a missing final newline makes no difference. It should also pin that duplicates count: "a\nb" and "a\nb\nb" must stay different, because a copy that gained or lost a repeated row has to fail. The new code needs string_view, pair and vector, so I include their headers directly, and string with them. The set header is already there.

@@ -16,6 +16,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jet/core/database.h"
 #include "jet/dump/dump_json.h"
@@ -63,15 +67,36 @@
   return dump.dump(1);
 }
 
+// The lines of a tool's output in byte order, each ended by a newline, for comparing outputs
+// whose order may differ. Sorting here spares a sort process for every command.
+std::string SortedLines(const std::string& text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  sorted.reserve(text.size() + 1);
+  for (const std::string_view line : lines) {
+    sorted += line;
+    sorted += '\n';
+  }
+  return sorted;
+}
+
 // The first line where two texts differ, with its number, or "" when they are equal: dumps
 // are too long to print whole.
 std::string FirstDifference(const std::string& a, const std::string& b) {
+  // A passing test compares equal texts, which need no splitting into lines.
+  if (a == b) return "";
   std::istringstream left(a), right(b);
   std::string x, y;
   for (int line = 1;; ++line) {
     const bool more_left = static_cast<bool>(std::getline(left, x));
     const bool more_right = static_cast<bool>(std::getline(right, y));
-    // Both texts ended on the same line with no mismatch, so they are equal.
+    // Both texts ended on the same line with no mismatch: they differ at most in a final newline.
     if (!more_left && !more_right) return "";
     if (more_left != more_right || x != y)
       return "line " + std::to_string(line) + ": " + x.substr(0, 200) + " | " + y.substr(0, 200);
@@ -86,6 +111,10 @@
   // A file without the navigation table has no ids to go stale.
   const jet::TableInfo* ids = database->FindTable("MSysNavPaneObjectIDs");
   if (!ids) return stale;
+  // Collected once, so that a navigation row costs a lookup and not a pass over the catalog. Pairs,
+  // because objects may share a name. The views point into the catalog, which database keeps.
+  std::set<std::pair<std::string_view, int32_t>> named_ids;
+  for (const auto& object : database->catalog()) named_ids.emplace(object.name, object.id);
   jet::Row row;
   for (auto cursor = database->Rows(*ids); cursor.Next(row);) {
     // Column 0 holds the id and column 1 the name. Rows where either is not of the expected type,
@@ -93,11 +122,9 @@
     const auto* id = std::get_if<int32_t>(&row.at(0));
     const auto* name = std::get_if<std::string>(&row.at(1));
     if (!id || !name) continue;
-    bool found = false;
     // A name passes only if some catalog object has both that name and that id. A name with no
     // catalog object at all is also reported.
-    for (const auto& object : database->catalog()) found = found || (object.name == *name && object.id == *id);
-    if (!found) stale.push_back(*name);
+    if (!named_ids.count({*name, *id})) stale.push_back(*name);
   }
   return stale;
 }
@@ -116,6 +143,17 @@
 
 // The samples a compaction can copy: the password-protected one does not open by path.
 bool Compactable(const std::filesystem::path& path) { return path.filename() != "passwordV2000.mdb"; }
+
+// The comparisons the tests below rest on: a difference must show, a mere change of order must not.
+TEST(CompactionComparison, FindsTheFirstDifferenceAndIgnoresLineOrder) {
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb"), "");
+  EXPECT_EQ(FirstDifference("a\nb\nc", "a\nx\nc"), "line 2: b | x");
+  EXPECT_EQ(SortedLines("b\na\n"), "a\nb\n");
+  // A last line without its newline counts like any other.
+  EXPECT_EQ(SortedLines("b\na\nb"), SortedLines("b\nb\na\n"));
+  // Repeated lines count, so a lost or doubled row is a difference.
+  EXPECT_NE(SortedLines("a\nb"), SortedLines("a\nb\nb"));
+}
 
 TEST(CompactDatabase, EverySampleKeepsItsContentsAndGetsNoLarger) {
   VANTREL_REQUIRE_CORPUS();
@@ -149,7 +187,7 @@
     auto sorted = [](const std::string& command, const std::filesystem::path& file) {
       // Output runs a shell command. Merging stderr makes a tool's error message part of what is
       // compared, and sorting removes any dependence on storage order.
-      return Output(command + " '" + file.string() + "' 2>&1 | sort");
+      return SortedLines(Output(command + " '" + file.string() + "' 2>&1"));
     };
     EXPECT_EQ(sorted("mdb-tables -1", copy), sorted("mdb-tables -1", source));
     const auto source_database = jet::Database::Open(source);
@@ -157,7 +195,7 @@
       if (table.system() || table.linked()) continue;
       auto exported = [&](const std::filesystem::path& file) {
         // With -b hex, binary columns are printed as hex text so they compare as text.
-        return Output("mdb-export -b hex '" + file.string() + "' '" + table.name + "' 2>&1 | sort");
+        return SortedLines(Output("mdb-export -b hex '" + file.string() + "' '" + table.name + "' 2>&1"));
       };
       EXPECT_EQ(exported(copy), exported(source)) << table.name;
     }
@@ -227,10 +265,11 @@
     EXPECT_EQ(CheckErrors(copy), std::vector<std::string>{});
     EXPECT_LE(std::filesystem::file_size(copy), std::filesystem::file_size(source));
     auto exported = [&](const std::filesystem::path& file, const std::string& table) {
-      return Output("mdb-export -b hex '" + file.string() + "' '" + table + "' 2>&1 | sort");
+      return SortedLines(Output("mdb-export -b hex '" + file.string() + "' '" + table + "' 2>&1"));
     };
-    EXPECT_EQ(exported(copy, "Copia è"), exported(source, "Copia è"));
-    EXPECT_NE(exported(copy, "Copia è").find("Forlì"), std::string::npos);
+    const std::string exported_copy = exported(copy, "Copia è");
+    EXPECT_EQ(exported_copy, exported(source, "Copia è"));
+    EXPECT_NE(exported_copy.find("Forlì"), std::string::npos);
   }
 }
 
